Several picture drawing checks say too little when they fail. The turned-picture test names only the fit mode, not the area that was drawn. The random-rotation test compares two pages without giving the angle. The photo comparisons report a largest and a mean difference but not where the largest one lies, and the code that measures them misbehaves when the two pictures have different sizes. A failure in these tests should carry enough detail to be understood and repeated from the test output alone. What the checks accept must stay as it is.

These tests judge drawn pictures, so a failed check is only as useful as its text. In three situations the text leaves out the value that I would need first. The turned-picture loop reduces the changed rectangle to the boolean `inside`, the random-rotation test reduces two bitmaps to the result of `page == expected`, and `DifferenceOf` reduces two photos to `Largest` and `Mean`. In each case the test holds the missing information at the moment of failure and drops it.

In the turned-picture loop, suppose mode 0 changes the area from (94, 94) to (306, 306) and `inside` becomes false although true is expected. At present the output shows false against true and the suffix 0. Nothing says which edge ran over or by how much. With a scoped trace, the same failure also carries "fit mode 0 changed (94,94)-(306,306)". The centring checks profit as well, because they print only the difference of two margins, and the rectangle shows which side is off.

I use `SCOPED_TRACE` here instead of a longer suffix on each check, since four checks in the loop body need the same context and would otherwise repeat the whole rectangle. The trace ends with the loop iteration, so a failure in one mode does not carry the text of another. It has to stand after `changed` is computed and before the pixel check, so that it covers all four checks. The separate `int(mode)` suffixes then become redundant, because the trace names the mode.

The random-rotation test is the one that is hardest to repeat. The angle comes from `BeginRender`, which draws a new one for every rendering, so the next run probably uses another value. Today a mismatch prints only that `page == expected` is false. I keep the angle in a local `float`, hand that same value to `SetRotationAngle`, and print it with both final checks. The conversion to `float` already happens in the present code, so the fixed element is turned exactly as before. For an angle of 3.5 the message then ends with "turned by 3.5 degrees", which I can set on a fixed element to see the problem again.

For the photos, take two pictures that differ in one pixel, at (7, 3), where red is 200 in one and 150 in the other. Under the present code `Largest` is 50 and the check against 12 prints just 50 and 12. A difference at an edge points to resampling or clipping, while one in the middle of a smooth area points to decoding, and the number alone cannot separate them. With the new `Where` member the message adds "largest difference at (7,3) red 200 against 150".

`DifferenceOf` now replaces the maximum only when a difference is strictly greater, so `Where` names the first pixel in row order that reaches the largest value. `Largest` and `Mean` come out the same as with `std::max`. When no colour channel differs, `Where` keeps its default "nowhere", which suits the check that `Mean` is greater than 0, since that check fails exactly in this case.

The same function trusts that both pictures have one size and loops over the size of `a` alone. If `a` is 240 × 144 and `b` is 240 × 100, reading row 100 of `b` raises `std::out_of_range`, and the failure speaks of an index instead of a size. With the two exchanged, the lower 44 rows are silently left out and the check may pass. I report both sizes with `ADD_FAILURE` and return the empty difference. The bounds that follow may then hold, but the test has already failed. A fatal assertion does not work here, because the function returns a value.

All limits stay as they are: 12 and 1.5 for the averaged photo, and 40, 2.0 and greater than 0 for the photos decoded for their drawn size. Every condition tested today is still tested with the same operands. The new texts appear only on failure, so I see no need for a test of their own. To look at them once, it is enough to tighten a limit locally and read the output.

@@ -180,13 +180,16 @@
     TBitmap32 page = Uniform(400, 400, kPage);
     RenderLikeTheEngine(element, page);
     const TRect changed = ChangedArea(page, kPage);
-    EXPECT_EQ(page.Pixel(200, 200), kPhoto) << int(mode);
+    SCOPED_TRACE(::testing::Message()
+                 << "fit mode " << int(mode) << " changed (" << changed.Left << "," << changed.Top
+                 << ")-(" << changed.Right << "," << changed.Bottom << ")");
+    EXPECT_EQ(page.Pixel(200, 200), kPhoto);
     const bool inside = changed.Left >= box.Left && changed.Top >= box.Top &&
                         changed.Right <= box.Right && changed.Bottom <= box.Bottom;
-    EXPECT_EQ(inside, mode != kFitAsUnrotated) << int(mode);
+    EXPECT_EQ(inside, mode != kFitAsUnrotated);
     // The turned picture is centred: as far from the box's edges on the left as on the right.
-    EXPECT_LE(std::abs((changed.Left - box.Left) - (box.Right - changed.Right)), 2) << int(mode);
-    EXPECT_LE(std::abs((changed.Top - box.Top) - (box.Bottom - changed.Bottom)), 2) << int(mode);
+    EXPECT_LE(std::abs((changed.Left - box.Left) - (box.Right - changed.Right)), 2);
+    EXPECT_LE(std::abs((changed.Top - box.Top) - (box.Bottom - changed.Bottom)), 2);
   }
 }
 
@@ -224,12 +227,13 @@
 
   TPrintPageElementPicture fixed;
   Show(fixed, file);
-  fixed.PictureProperties().SetRotationAngle(static_cast<float>(random.RandomAngle()));
+  const auto angle = static_cast<float>(random.RandomAngle());
+  fixed.PictureProperties().SetRotationAngle(angle);
   TBitmap32 expected = Uniform(200, 200, kPage);
   RenderLikeTheEngine(fixed, expected);
-  EXPECT_TRUE(page == expected);
+  EXPECT_TRUE(page == expected) << "turned by " << angle << " degrees";
   // Turned, the picture no longer reaches the box's corners as the upright 200 × 100 would.
-  EXPECT_EQ(page.Pixel(1, 51), kPage);
+  EXPECT_EQ(page.Pixel(1, 51), kPage) << "turned by " << angle << " degrees";
 }
 
 TEST_F(PictureDrawingTest, AnUnknownFitModeDrawsNothingWhenTurned) {
@@ -338,17 +342,31 @@
 struct TDifference {
   int Largest = 0;
   double Mean = 0;
+  // For failure messages: the first pixel with the largest difference, its channel and values.
+  std::string Where = "nowhere";
 };
 
+// Pictures of different sizes fail the test and yield no difference.
 TDifference DifferenceOf(const TBitmap32& a, const TBitmap32& b) {
   TDifference difference;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.Width() << " x " << a.Height()
+                  << " against " << b.Width() << " x " << b.Height();
+    return difference;
+  }
   double total = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       for (const int shift : {16, 8, 0}) {
-        const int d = std::abs(static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF) -
-                               static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF));
-        difference.Largest = std::max(difference.Largest, d);
+        const int first = static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF);
+        const int second = static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF);
+        const int d = std::abs(first - second);
+        if (d > difference.Largest) {
+          difference.Largest = d;
+          difference.Where = "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                             (shift == 16 ? "red " : shift == 8 ? "green " : "blue ") +
+                             std::to_string(first) + " against " + std::to_string(second);
+        }
         total += d;
       }
     }
@@ -380,8 +398,8 @@
   RenderLikeTheEngine(element, fromPng);
 
   const TDifference difference = DifferenceOf(fromJpeg, fromPng);
-  EXPECT_LE(difference.Largest, 12);
-  EXPECT_LE(difference.Mean, 1.5);
+  EXPECT_LE(difference.Largest, 12) << "largest difference at " << difference.Where;
+  EXPECT_LE(difference.Mean, 1.5) << "largest difference at " << difference.Where;
 }
 
 // A photo-like picture: smooth light over fine texture, and hard-edged shapes in it.
@@ -425,10 +443,12 @@
     StretchDraw(expected, {box.Left, box.Top, box.Right, box.Bottom}, *whole,
                 TResamplingFilter::Lanczos, TDrawMode::Blend);
     const TDifference difference = DifferenceOf(drawn, expected);
-    EXPECT_LE(difference.Largest, 40) << box.Width();
-    EXPECT_LE(difference.Mean, 2.0) << box.Width();
+    SCOPED_TRACE(::testing::Message() << "box width " << box.Width() << ", largest difference at "
+                                      << difference.Where);
+    EXPECT_LE(difference.Largest, 40);
+    EXPECT_LE(difference.Mean, 2.0);
     // The pictures differ: the drawn one was decoded smaller.
-    EXPECT_GT(difference.Mean, 0) << box.Width();
+    EXPECT_GT(difference.Mean, 0);
   }
 }
 
